The Auto Pilot Wizard lets the operator press Next on step 1 even when the chosen Time or Beats box is empty, negative or not a number. It should stay on that step and say which box needs a number, so collecting does not start on an unusable interval.

When Next is not saving, the handler increments m_step and calls showStep() without looking at the interval. The boxes are plain QLineEdit controls. The QSpinBox beside each one only writes into its box, so its range does not limit what is typed. The wizard's interval goes at once to the AutoPilot panel, which the recording and the file read. An empty or misspelt interval therefore reaches the panel, and the operator hears nothing about it.

I put the check where step 1 is left, because that is the moment the operator declares the interval finished. Checking on each keystroke would be wrong, since a box is briefly empty while a number is being retyped. A QIntValidator on the boxes would silently swallow keys, and it would also refuse large or fractional values that can be typed today. Only the box of the chosen mode is checked, using beatsChosen(), so leftover text in the other box does not hold anybody up. The message names the box, and the box gets the focus with its text selected. I do that before calling m_prompter.message, so the handler touches no widget after the dialog returns.

With beats chosen and "abc" in txtBeats, Next currently moves m_step from 1 to 2. With the check, m_step stays 1 and the message asks for a number of 0 or more in the Beats box. An empty box and "-4" are refused in the same way. "32" still goes on to step 2, and so does "9000", because I set no upper limit. Zero also passes: the spin boxes probably offer it, and whether a zero interval makes sense is a separate question.

The very first step is not affected, because m_step is not yet 1 when the wizard moves to step 1. A test should pin down the refusal for empty, non-numeric and negative text in both modes, with step() still 1 and the right box named. It should also show that bad text in the box that is not chosen does not block Next, and that "0" is accepted.

@@ -39,6 +39,14 @@
     // the beats box writes "48", and the box's own textChanged then carries it to the panel.
     QObject::connect(upDown, &QSpinBox::valueChanged, box, [box](int value) { box->setText(QString::number(value)); });
     return box;
+}
+
+// Zero counts as an interval; an empty box, a negative number or other text does not.
+bool isInterval(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= 0;
 }
 } // namespace
 
@@ -162,6 +170,15 @@
         save();
         return;
     }
+    // Step 1 is left only with a usable interval in the box of the chosen mode; the other box is not used.
+    QLineEdit *box = beatsChosen() ? txtBeats : txtTime;
+    if (m_step == 1 && !isInterval(box->text())) {
+        box->setFocus();
+        box->selectAll();
+        m_prompter.message(beatsChosen() ? QStringLiteral("Enter a Number of 0 or more in the Beats box")
+                                         : QStringLiteral("Enter a Number of 0 or more in the Time box"));
+        return;
+    }
     ++m_step;
     showStep();
 }
